The editor-in-host tests say they run under automation, but the repeated-opening test only checks at the end that at least one block was processed. That block could have finished before the first editor existed. Stopping and restarting playback with the editor open, which hosts do constantly, is not covered.

In the repeated-opening test, please make each round show that automation advances while its editor is open. Also cover an editor that is open when playback stops and one that is open when it restarts, still expecting 800 by 600 and no active editor afterwards.

The repeated-opening test is meant to show that the editor survives being opened and closed while a host plays. Its evidence for the playing half is a single check after the loop, that `automation.blocks.load()` is greater than 0. `blocks` is a running total that starts at 0, and the worker starts before the first editor is created, so the total says nothing about when the work happened.

Suppose the worker finishes one block before round 0 and then stalls for the rest of the test. `blocks` ends at 1, `EXPECT_GT (1, 0)` holds, and all eight rounds of bounds checks pass against an idle plug-in. The test would then be green without testing what its name claims. The 60 ms that each editor stays open makes overlap likely, but nothing verifies it.

The second gap is that the worker has only one mode. Its loop runs until `stop` is set, and `stop` ends the thread for good, so there is no way to halt playback and start it again. A host does this all the time, with the editor on screen, and an editor that reads values from a running processor should also be tried when no blocks arrive.

Both gaps come down to the test being unable to observe or control the worker at the moment an editor is open. I therefore want three operations on `Automation`: wait for further blocks, stop playback, and restart it. I also need a way for a test to run code inside `openAndClose` before the editor is deleted.

For the waiting part, `advance` takes a count, reads `blocks` and pumps messages until the total reaches a target. The target has to allow for a block that is already in flight when `advance` is called, because that block may have begun before the editor opened. So the target is the current total plus the count plus one. With `blocks` at 10 and a count of 4, the target is 15: block 11 may be the one in flight, and blocks 12 to 15 must begin after the call.

I prefer this to comparing `blocks` before and after the fixed 60 ms. On a loaded machine the worker might get little time in such a window, and a fixed-window comparison would then fail for no good reason. `pumpMessagesUntil` already gives a condition three seconds by default and keeps the message loop running meanwhile, so the normal case ends quickly and a real stall still becomes a failure. In the stalled example above, `advance` returns false and round 0 fails.

For stopping, a mutex held by the worker during each block looks tempting, but the worker would release it and take it again at once, and the message thread could wait a long time for its turn. Destroying the `Automation` object and building another would avoid new state, but that replaces the thread rather than pausing it. Two atomic flags fit the style of the existing `stop` flag better.

`paused` is the request and `idle` is the acknowledgement. The worker checks `paused` at the top of each pass. When it is set, the worker sets `idle`, sleeps for one millisecond and continues, so it touches neither a parameter nor the instance. `pause` sets the request and waits for `idle`, which means that a block in progress has been counted before `pause` returns true. From then on `blocks` cannot change until playback restarts.

There is one race to avoid. If `resume` only cleared `paused`, `idle` could still be true from the previous stop, and a prompt second `pause` could accept that old value while the worker was about to process a block. `resume` therefore clears the request and then waits through `advance`. The worker clears `idle` before it processes a block, so a successful `resume` means the old acknowledgement is gone.

Leaving through `continue` means `i` still increases during a stop, so the parameter values jump when playback restarts. If the stop begins at `i` = 50 and lasts 40 passes, the parameter with `k` = 0 goes from about 0.50 to about 0.90. I accept that, since a host whose playhead moved while stopped produces the same jump. Shutdown is still safe while playback is stopped, because the loop condition checks `stop` after every one-millisecond sleep, so `worker.join()` returns.

`openAndClose` gets an optional `std::function<void()>` as its last parameter, called after `keepOpenMs` and before the bounds are read. With the empty default it does what it does today, so calls with two arguments keep their meaning. Reading the bounds after the callback matters, because the size is then checked after playback has stopped or restarted. If no editor is created, the function still reports the failure and returns early, without calling the callback.

In the repeated-opening test, each of the eight rounds passes a callback that expects `advance` to succeed. I store the returned bounds in a variable before checking them, so that one gtest macro does not sit inside the arguments of another. The final checks on `blocks` and `getActiveEditor` stay as they are, since they cost nothing and still hold.

The new test alternates two openings over four rounds. The first opens while playing, confirms progress, stops playback, and checks that `blocks` stays the same over a further 40 ms; that editor is then closed while stopped. The second opens with playback still stopped, checks that the count has not moved, and restarts playback before closing. This covers opening and closing in both states, with each transition happening under a live editor. Both openings expect 800 by 600, and the test ends by expecting no active editor.

I keep the new test to sizes, counts and the active editor, because those follow from what the helpers guarantee. I add no limit on heap blocks for the stopped state, since I have no basis for choosing a number there. The file's opening comment describes the tests by order, so it has to mention the new one and the stronger progress check. `<functional>` is included directly because the file now uses `std::function` itself, even though `plugin_host.h` already brings it in.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the plug-in editor again and again while an Automation object sets parameters
  * and processes audio on a worker thread. The first test checks that every round opens at 800 by
- * 600, that automation made progress and that no active editor remains. The second test uses
- * allocation_counter to check that closing returns the blocks an open editor holds. openAndClose
- * pumps messages while the editor lives and after it is deleted, so queued work runs before bounds
- * are read and before blocks are counted.
+ * 600, that automation makes progress while each editor is open and that no active editor remains.
+ * The second test stops and restarts playback with an editor open and expects the same size. The
+ * third test uses allocation_counter to check that closing returns the blocks an open editor holds.
+ * openAndClose pumps messages while the editor lives and after it is deleted, so queued work runs
+ * before bounds are read and before blocks are counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using plugin_host::Format;
@@ -41,6 +43,17 @@
 
                 for (int i = 0; ! stop.load(); ++i)
                 {
+                    // While playback is stopped, no parameter is set and no block is processed. i
+                    // keeps counting, so the values jump on restart, as after a moved playhead.
+                    if (paused.load())
+                    {
+                        idle = true;
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                        continue;
+                    }
+
+                    idle = false;
+
                     // Parameter k gets ((i + 7k) mod 101) / 100, which sweeps 0 to 1 in steps of
                     // 0.01 with each parameter 7 steps apart. For i = 3 and k = 2 that is 17 / 100
                     // = 0.17.
@@ -60,16 +73,46 @@
             worker.join();
         }
 
+        // Pumps messages until `count` blocks that began after this call are finished. Returns
+        // false when that takes too long. The extra one is the block that may be in flight now.
+        bool advance (int count)
+        {
+            const int target = blocks.load() + count + 1;
+            return test_support::pumpMessagesUntil ([this, target] { return blocks.load() >= target; });
+        }
+
+        // Stops playback. Once this has returned true, blocks stays as it is until resume.
+        bool pause()
+        {
+            paused = true;
+            return test_support::pumpMessagesUntil ([this] { return idle.load(); });
+        }
+
+        // Restarts playback and waits for `count` blocks. The wait also ensures that idle is false
+        // again, so the next pause cannot mistake the old value for a new one.
+        bool resume (int count)
+        {
+            paused = false;
+            return advance (count);
+        }
+
         std::vector<juce::AudioProcessorParameter*> parameters;
         std::atomic<int> blocks { 0 };
 
     private:
         std::atomic<bool> stop { false };
+        std::atomic<bool> paused { false }; // set by the test
+        std::atomic<bool> idle { false };   // set by the worker in answer to paused
         std::thread worker;
     };
 
-    // Opens the editor as a host does, lets it run a while, closes it again.
-    juce::Rectangle<int> openAndClose (juce::AudioPluginInstance& instance, int keepOpenMs)
+    // Blocks that automation must process while an editor is open.
+    constexpr int blocksPerRound = 4;
+
+    // Opens the editor as a host does, lets it run a while, closes it again. beforeClosing, when
+    // given, runs with the editor still open, after keepOpenMs and before the bounds are read.
+    juce::Rectangle<int> openAndClose (juce::AudioPluginInstance& instance, int keepOpenMs,
+                                       const std::function<void()>& beforeClosing = {})
     {
         // The unique_ptr owns the editor, so reset deletes it as a host closing its window would.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
@@ -81,6 +124,10 @@
         }
 
         test_support::pumpMessagesFor (keepOpenMs);
+
+        if (beforeClosing)
+            beforeClosing();
+
         const auto bounds = editor->getLocalBounds();
         editor.reset();
         test_support::pumpMessagesFor (20);
@@ -98,9 +145,52 @@
     ASSERT_EQ (automation.parameters.size(), 13u);
 
     for (int round = 0; round < 8; ++round)
-        EXPECT_EQ (openAndClose (*instance, 60), juce::Rectangle<int> (0, 0, 800, 600)) << "round " << round;
+    {
+        const auto bounds = openAndClose (*instance, 60, [&automation, round]
+        {
+            EXPECT_TRUE (automation.advance (blocksPerRound)) << "round " << round;
+        });
+
+        EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 800, 600)) << "round " << round;
+    }
 
     EXPECT_GT (automation.blocks.load(), 0);
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+}
+
+TEST (EditorInHost, KeepsDesignSizeWhenPlaybackStopsAndRestarts)
+{
+    auto instance = plugin_host::load (Format::vst3, 48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    Automation automation (*instance);
+    const juce::Rectangle<int> designBounds (0, 0, 800, 600);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        int stoppedAt = 0;
+
+        // Opened while playing, closed while stopped.
+        const auto boundsAfterStop = openAndClose (*instance, 40, [&]
+        {
+            EXPECT_TRUE (automation.advance (blocksPerRound)) << "round " << round;
+            EXPECT_TRUE (automation.pause()) << "round " << round;
+            stoppedAt = automation.blocks.load();
+            test_support::pumpMessagesFor (40);
+            EXPECT_EQ (automation.blocks.load(), stoppedAt) << "round " << round;
+        });
+
+        // Opened while stopped, closed while playing.
+        const auto boundsAfterRestart = openAndClose (*instance, 40, [&]
+        {
+            EXPECT_EQ (automation.blocks.load(), stoppedAt) << "round " << round;
+            EXPECT_TRUE (automation.resume (blocksPerRound)) << "round " << round;
+        });
+
+        EXPECT_EQ (boundsAfterStop, designBounds) << "round " << round;
+        EXPECT_EQ (boundsAfterRestart, designBounds) << "round " << round;
+    }
+
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 
